Placing a layer by hand on the preview canvas makes round values hard to hit. A drag leaves the position at whatever fraction the pointer reached, a corner pull gives sizes such as 53, and the rotation handle stops at 37 degrees. Holding Shift during such a gesture should give the panel round values: positions in 5 % steps of the photo, font pixels and picture scale in steps of 5, "% of photo" font sizes in steps of 0.5, and angles in multiples of 15 degrees. Gestures without Shift, and arrow-key steps with or without it, must behave as today.

The three live handlers write what the canvas reports almost directly into the panel. `_on_canvas_move` passes `fx` and `fy` straight to `set_custom_pos`, `_on_canvas_resize` multiplies `_resize_snapshot` by the factor, and `_on_canvas_rotate` rounds the angle to a whole degree. Nothing between the pointer and the panel prefers a round value, so an exact centre or a clean 45 degrees depends on a steady hand or on typing the number afterwards.

I want this to be opt-in, because free placement is the right default for a canvas. Shift is the usual key for constraining a gesture, so holding it selects the stepped behaviour. The signals carry only the kind and the values, not the modifiers, so I read `QGuiApplication::keyboardModifiers()` in the handler. That keeps the signal signatures as they are. It needs one more Qt include. Whether the canvas already gives Shift a meaning for mouse gestures still has to be checked; the only Shift use I know of there is the larger arrow-key step.

The steps should match the units that the panels show. A free position is displayed in percent of the picture, so 5 % is a natural grid and it contains the centre. Font pixels and the picture scale are whole numbers, and 5 suits both. A font size in "% of photo" is a much smaller number, whose accepted range ends at 50, so a step of 5 would be far too coarse, and I use 0.5 instead. For angles, 15 degrees reaches 30, 45 and 90.

Some values show the effect. A drag that reports 0.487 and 0.912 stores exactly those fractions at present. With Shift, 48.7 % rounds to 50 % and 91.2 % to 90 %, so the panel gets 0.5 and 0.9. For the font, a snapshot of 48 with a factor of 1.1 is 52.8, which gives 53 today when the limits allow it, and gives 55 with Shift. An angle of 37.4 becomes 37 today and 30 with Shift.

The position is stepped in percent and then divided by 100, rather than multiplied by 0.05. Three times 0.05 in doubles is slightly more than 0.15, and that noise would go into the layer's record. I also clamp the fraction into [0, 1] before rounding. `set_custom_pos` clamps as well, but a pointer slightly beyond the left edge could otherwise round to a negative zero, which passes a clamp unchanged and may show up with a minus sign in a label.

Resizing has two branches today, one for percent font sizes and one for whole numbers, and each computes the product of snapshot and factor itself. I compute that product once, round it to the step that fits the unit, and then let each branch finish as it does now. The order matters in the whole-number branch: stepping comes before `std::clamp`, so a strong shrink that rounds to 0 still ends at `limits.lowest`, and a highest limit that is no multiple of 5 can still be reached. In the percent branch the box keeps its own range, as the comment there says.

The stepped size still starts from the snapshot and not from the panel's current value. If it started from the current value, each mouse move would round an already rounded number, and small movements would either be swallowed or accumulate. Starting from the snapshot also means that Shift can be pressed or released in the middle of a gesture: the next move recomputes the value with or without steps, and no trace of the earlier choice remains.

Rotation needs care at the ends of the box's range. An angle of 352.8 rounds to 360, and a box that ends at 359 would clamp that to 359, which is exactly the kind of value that Shift should avoid. I therefore try the stepped angle, then the same angle one turn less and one turn more, and take the first that `spin_rotation` accepts. If none fits, the stepped angle goes to the box, and the box probably limits it as it does with any other value. The path without Shift keeps its present call.

The arrow keys are the trap. `_on_canvas_nudge` goes through `_on_canvas_move`, and Shift with an arrow means a step of 10 photo pixels. On a photo 4000 pixels wide, a layer at 0.5 should move to 0.5025. If the nudge passed through the stepped handler, 50.25 % would round back to 50 % and the layer would never move. The nudge already holds the panel, so it can call `set_custom_pos` directly, which is all that `_on_canvas_move` does for it today.

I considered a magnetic pull that works without a key, for example towards the centre. It would change what existing drags store, and near a guide the user could no longer place a layer freely. I also considered rounding once at the end of the gesture, but `_on_canvas_edit_end` receives neither the kind nor the type of gesture, so it could not tell which value to round. Rounding in each live handler also lets the panel show the stepped number while the mouse is moving.

One limit remains. During a gesture the canvas draws the block at its own geometry, so the frame follows the pointer while the panel counts in steps. The picture probably settles on the stepped value at the release, when the preview is rendered again. Moving the frame in steps as well would be the widget's job, and I leave that alone. The panel's number shows during the drag where the layer will end up.

Tests should cover each handler with and without Shift: 0.487 and 0.912 becoming 0.5 and 0.9, 37.4 becoming 30 or 37, and a percent font size of 4.8 with a factor of 1.1 becoming 5.5 rather than 5.28. A very small factor with Shift should end at the lowest limit. An arrow step with Shift held should still move the layer by exactly 10 photo pixels. Such tests have to make the application itself see Shift as held, because an event that only carries the modifier to a widget may not update that state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Live preview: the debounced refresh, the preview base and its cache, the render handed to the
-// canvas, and the canvas gestures written back into the panels.
+// canvas, and the canvas gestures written back into the panels (in round steps while Shift is
+// held).
 #include "ui/main_window.h"
 
 #include "app/i18n.h"
@@ -14,6 +15,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -52,6 +54,36 @@
 
 bool is_text_kind(OverlayKind kind) {
     return kind == OverlayKind::TextWatermark || kind == OverlayKind::FreeText;
+}
+
+// The steps a canvas gesture keeps to while Shift is held.
+constexpr double POSITION_STEP = 5.0;     // percent of the photo's width or height
+constexpr double SIZE_STEP = 5.0;         // font pixels, or percent of a picture's scale
+constexpr double SIZE_PERCENT_STEP = 0.5; // a font size in "% of photo"
+constexpr double ANGLE_STEP = 15.0;       // degrees
+
+// Whether the gesture under way is to give round values.
+bool in_steps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double to_step(double v, double step) {
+    return std::nearbyint(v / step) * step;
+}
+
+// A fraction of the photo's side on the nearest step. Stepped in percent, so that the result is
+// the plain 0.15 and not a product's 0.15000000000000002.
+double stepped_position(double fraction) {
+    return to_step(std::clamp(fraction, 0.0, 1.0) * 100.0, POSITION_STEP) / 100.0;
+}
+
+// The nearest step of `angle`, a whole turn away where only that lies in the box's range: 360
+// is 0 in a box that ends at 359.
+int stepped_angle(double angle, const QSpinBox& box) {
+    const int v = main_window::round_half_even(to_step(angle, ANGLE_STEP));
+    for (const int same : {v, v - 360, v + 360})
+        if (same >= box.minimum() && same <= box.maximum()) return same;
+    return v;
 }
 
 } // namespace
@@ -237,22 +269,30 @@
 }
 
 void MainWindow::_on_canvas_move(const QString& kind_id, double fx, double fy) {
-    if (const std::optional<OverlayKind> kind = kind_from_id(kind_id))
-        _panel_of(*kind)->set_custom_pos(fx, fy);
+    const std::optional<OverlayKind> kind = kind_from_id(kind_id);
+    if (!kind) return;
+    if (in_steps()) {
+        fx = stepped_position(fx);
+        fy = stepped_position(fy);
+    }
+    _panel_of(*kind)->set_custom_pos(fx, fy);
 }
 
 void MainWindow::_on_canvas_resize(const QString& kind_id, double factor) {
     const std::optional<OverlayKind> kind = kind_from_id(kind_id);
     if (!kind) return;
-    if (is_text_kind(*kind) && _panel_of(*kind)->sizes_in_percent()) {
+    const bool in_percent = is_text_kind(*kind) && _panel_of(*kind)->sizes_in_percent();
+    // Always from the snapshot, so a stream of live factors does not pile up rounding.
+    double size = _resize_snapshot * factor;
+    if (in_steps()) size = to_step(size, in_percent ? SIZE_PERCENT_STEP : SIZE_STEP);
+    if (in_percent) {
         // The box rounds to its two decimals and keeps its range.
-        static_cast<TextPanel*>(_panel_of(*kind))->set_font_size_percent(_resize_snapshot * factor);
+        static_cast<TextPanel*>(_panel_of(*kind))->set_font_size_percent(size);
         return;
     }
     const main_window::SizeLimits limits = main_window::SIZE_LIMITS.at(*kind);
-    // Always from the snapshot, so a stream of live factors does not pile up rounding.
-    const int v = std::clamp(main_window::round_half_even(_resize_snapshot * factor), limits.lowest,
-                             limits.highest);
+    // Clamped after the step, so that a size stepped down to 0 ends at the lowest one.
+    const int v = std::clamp(main_window::round_half_even(size), limits.lowest, limits.highest);
     if (is_text_kind(*kind))
         static_cast<TextPanel*>(_panel_of(*kind))->set_font_size(v);
     else
@@ -260,8 +300,11 @@
 }
 
 void MainWindow::_on_canvas_rotate(const QString& kind_id, double angle) {
-    if (const std::optional<OverlayKind> kind = kind_from_id(kind_id))
-        _panel_of(*kind)->set_rotation(main_window::round_half_even(angle));
+    const std::optional<OverlayKind> kind = kind_from_id(kind_id);
+    if (!kind) return;
+    BasePanel* panel = _panel_of(*kind);
+    panel->set_rotation(in_steps() ? stepped_angle(angle, *panel->spin_rotation)
+                                   : main_window::round_half_even(angle));
 }
 
 void MainWindow::_on_canvas_edit_end() {
@@ -294,7 +337,9 @@
         panel->pos_mode() == QLatin1String("custom")
             ? panel->custom_pos()
             : std::pair(placed->second.cx / base.width(), placed->second.cy / base.height());
-    _on_canvas_move(kind_id, fx + dx / photo_w, fy + dy / photo_h);
+    // Not through _on_canvas_move: Shift with an arrow key means a longer nudge, and the steps
+    // of a drag would round it away.
+    panel->set_custom_pos(fx + dx / photo_w, fy + dy / photo_h);
     _record_step(QStringLiteral("nudge:"));
     refresh_preview();
 }
